The program frame tests look at many edits from one side only. Play length and volume limits are checked at one end, so a missing limit at the other end would go unnoticed. Most edits are checked on the page but not in the view that the editor shows. Nothing proves that a refused date or time range stays away from the host, and the gradient colours and the two texture numbers have no cases of their own. Please extend the tests to pin these down, and check that the fixed area is still found after the areas change order.

The play length table has one row per edit, and each row compares one page field with an expected value. Where a limit is involved, only one end of it is tried. Mode 7 must become 2, zero seconds must become 1, -2 passes must become 1 and volume 140 must become 100. No row goes past the longest play time, past the largest number of passes, below mode 0 or below volume 0.

The frame's header states both ends for play time. It names kMaxPlayTime as a week in seconds and kMaxPasses as 9999, and it says that play length values are brought into their ranges. An upper limit that got lost would therefore break a documented promise while every present row still passed. I want each of these values tried below its range and above it.

Play time shows the difference well. With the present rows, 90 is stored as 90 and 0 is stored as 1, and both results would also come from a setter that only has a lower limit. With the new row the setter is given kMaxPlayTime + 1, which is 604801, and 604800 is expected. A setter without the upper limit would store 604801 and fail there.

The volume row has a second weakness. A new page starts at volume 100, and the row gives 140 and expects 100, so a SetMusicVolume that did nothing at all would satisfy it. I put a row in front of it that gives -5 and expects 0. The row with 140 then starts from 0, and only a real write can bring the field to 100. The same ordering rule applies to the whole table: each row has to change what the row before it left.

That rule also makes it possible to check the host in every row. I don't know whether the frame reports an edit that leaves the value as it was, and this test shouldn't decide that question. Because every row changes its value, I can expect applied_ to grow by exactly one per row without relying on either behaviour. The existing check that backgrounds_ is 0 stays after the loop, so none of these edits may be flagged as touching the background.

The view is the other half of the problem. The table reads only the page, and a single check after the loop looks at playTimes in the view. The editor shows what View() returns, so a field that is stored but not copied back would leave the user looking at an old value. Each row should compare the matching view field as well, and the single check after the loop can stay as it is.

Adding that with the present structure would mean a third lambda in each row, and the rows are already mostly lambda syntax. All the setters in the table take one int32_t, and all the fields are int32_t, so pointers to members fit better. A row then names the setter, the value given, the page field, the view field and the expected value. The loop still reads the fields after the call, which is the reason the present comment gives for using a function, so that comment has to be rewritten.

In the schedule test, a backward date range must return false and leave the start month at 1. That doesn't show whether the host was called. The header says that accepted edits are reported, and the host guards the renderer and redraws the canvas, so a refused range should not reach it. After one accepted and one refused date range, applied_ must be 1. I read the view at the same point, and it must still show 2 January to 4 March 2027.

The boundary between an accepted and a refused range also deserves a case. The header refuses a range whose end lies before its start, and the date range includes both ends, so a single day is valid. A comparison that also refused equal dates would pass the present checks. I add 6 May 2027 as both start and end, and expect it to be accepted and shown. I leave equal times out, because a window with an excluded end would be empty, and that isn't something I want this test to promote.

The extra accepted date range affects the next count. When the backward time range from 19:00 to 18:00 is refused, two date ranges and one time range have been accepted, so applied_ must be 3. The view must still show 8:00:00 to 18:30:15. After the weekday edits, the view's mask must equal the page's mask, and backgrounds_ must still be 0. I don't count calls for day 8, because whether the frame reports it still has to be checked.

The fixed area is stored on the page by name and id, while the view gives an index. The present check picks index 1 and reads index 1 back, which a frame that simply remembered the index would also pass. If the two areas trade places and the page is bound again, Clock-1 stands first. The view must then give 0, and the page must still hold {id-Clock-1}. A remembered index would give 1 and point to Text-1.

The background checks end with the page fields and the two counters at 7. I follow them with the same values read from the view, including the style clamped to kGradientStyles - 1. Then I set style -1 and expect 0, because the styles are numbered from 0. This call comes after the counters are compared, so the expected totals of 7 remain correct.

The gradient colours are seven separate fields on the page, and a setter that chooses among them by index can easily send one to the wrong field. A new case sets each index in turn and compares all seven colours, so a wrong target and an overwritten neighbour both fail. The page's BackColours() returns them in order, which saves writing out the field names. I use a different colour for every index, since equal colours could hide a mix-up.

The static and animated texture numbers both start at 1 and have the same type, so they are easy to swap. I set the static one to 2 and check that the animated one is still 1, then set the animated one to 3. Binding the page again fills the view from the page, so the numbers 2 and 3 must really have been stored there. This avoids tying the test to which page field holds which number. I use small numbers because the upper limit, if there is one, still has to be checked, and both 2 and 3 are probably well inside it.

@@ -71,28 +71,44 @@
 }
 
 TEST_F(ProgramFrameTest, PlayLengthEditsAreKeptInRange) {
-    // The rows run in order on one page, and field is a function so that it reads the value after
-    // the edit. A new page starts in mode 2, so the first row moves it to 0; the 2 expected for
-    // mode 7 then comes from clamping, not from the starting value.
+    // The rows run in order on one page, and each one changes the value it finds. A new page starts
+    // in mode 2 with volume 100, so a row that expects one of those comes after a row that moved
+    // away from it; the expected value then comes from clamping, not from the starting value.
+    using Page = TPlayD3DBillList;
+    using Shown = ProgramFrameView;
     const struct {
         const char* name;
-        std::function<void()> edit;
-        std::function<int32_t()> field;
+        void (ProgramFrame::*set)(int32_t);
+        int32_t given;
+        int32_t Page::*field;
+        int32_t Shown::*shown;
         int32_t expected;
     } cases[] = {
-        {"fixed time", [&] { frame_.SetPlayMode(0); }, [&] { return page_.FPlayMode; }, 0},
-        {"mode past the last", [&] { frame_.SetPlayMode(7); }, [&] { return page_.FPlayMode; }, 2},
-        {"play time", [&] { frame_.SetPlayTime(90); }, [&] { return page_.FPlayTime; }, 90},
-        {"zero seconds", [&] { frame_.SetPlayTime(0); }, [&] { return page_.FPlayTime; }, 1},
-        {"play times", [&] { frame_.SetPlayTimes(3); }, [&] { return page_.FPlayMainTimes; }, 3},
-        {"no passes", [&] { frame_.SetPlayTimes(-2); }, [&] { return page_.FPlayMainTimes; }, 1},
-        {"area passes", [&] { frame_.SetAreaTimes(4); }, [&] { return page_.FPlayZoneTimes; }, 4},
-        {"volume", [&] { frame_.SetMusicVolume(140); }, [&] { return page_.FBackMusicvol; }, 100},
+        {"fixed time", &ProgramFrame::SetPlayMode, 0, &Page::FPlayMode, &Shown::playMode, 0},
+        {"mode past the last", &ProgramFrame::SetPlayMode, 7, &Page::FPlayMode, &Shown::playMode, 2},
+        {"mode before the first", &ProgramFrame::SetPlayMode, -1, &Page::FPlayMode, &Shown::playMode, 0},
+        {"play time", &ProgramFrame::SetPlayTime, 90, &Page::FPlayTime, &Shown::playTime, 90},
+        {"more than a week", &ProgramFrame::SetPlayTime, kMaxPlayTime + 1, &Page::FPlayTime,
+         &Shown::playTime, kMaxPlayTime},
+        {"zero seconds", &ProgramFrame::SetPlayTime, 0, &Page::FPlayTime, &Shown::playTime, 1},
+        {"play times", &ProgramFrame::SetPlayTimes, 3, &Page::FPlayMainTimes, &Shown::playTimes, 3},
+        {"too many passes", &ProgramFrame::SetPlayTimes, kMaxPasses + 1, &Page::FPlayMainTimes,
+         &Shown::playTimes, kMaxPasses},
+        {"no passes", &ProgramFrame::SetPlayTimes, -2, &Page::FPlayMainTimes, &Shown::playTimes, 1},
+        {"area passes", &ProgramFrame::SetAreaTimes, 4, &Page::FPlayZoneTimes, &Shown::areaTimes, 4},
+        {"too many area passes", &ProgramFrame::SetAreaTimes, kMaxPasses + 1, &Page::FPlayZoneTimes,
+         &Shown::areaTimes, kMaxPasses},
+        {"no area passes", &ProgramFrame::SetAreaTimes, 0, &Page::FPlayZoneTimes, &Shown::areaTimes, 1},
+        {"volume below 0", &ProgramFrame::SetMusicVolume, -5, &Page::FBackMusicvol, &Shown::musicVolume, 0},
+        {"volume", &ProgramFrame::SetMusicVolume, 140, &Page::FBackMusicvol, &Shown::musicVolume, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.edit();
-        EXPECT_EQ(c.field(), c.expected);
+        const int before = applied_;
+        (frame_.*c.set)(c.given);
+        EXPECT_EQ(page_.*c.field, c.expected);
+        EXPECT_EQ(frame_.View().*c.shown, c.expected);
+        EXPECT_EQ(applied_, before + 1);
     }
     EXPECT_EQ(frame_.View().playTimes, 1) << "the view follows the page";
     EXPECT_EQ(backgrounds_, 0);
@@ -115,6 +131,13 @@
     EXPECT_EQ(page_.FPlayZone, "Clock-1");
     EXPECT_EQ(page_.FPlayZoneUsid, "{id-Clock-1}");
     EXPECT_EQ(frame_.View().playArea, 1);
+    // The index only says where the area stands in the list, so it follows the area when the order
+    // changes, while the page goes on naming the same one.
+    page_.fPlayAreaList[0].swap(page_.fPlayAreaList[1]);
+    frame_.addcontent(&page_);
+    EXPECT_EQ(frame_.View().areaNames, (std::vector<std::string>{"Clock-1", "Text-1"}));
+    EXPECT_EQ(frame_.View().playArea, 0);
+    EXPECT_EQ(page_.FPlayZoneUsid, "{id-Clock-1}");
     // Index -1 means no fixed area. It is stored as two marker texts, not as empty strings.
     frame_.SetPlayArea(-1);
     EXPECT_EQ(page_.FPlayZone, "\u65E0");
@@ -155,6 +178,14 @@
     EXPECT_EQ(page_.fyear_Period_endday, 4);
     EXPECT_FALSE(frame_.SetDatePeriod(true, QDate(2027, 3, 4), QDate(2027, 1, 2)));
     EXPECT_EQ(page_.fyear_Period_startmonth, 1) << "a refused range changes nothing";
+    EXPECT_EQ(applied_, 1) << "and the host doesn't hear of it";
+    EXPECT_TRUE(frame_.View().datePeriod);
+    EXPECT_EQ(frame_.View().startDate, QDate(2027, 1, 2));
+    EXPECT_EQ(frame_.View().endDate, QDate(2027, 3, 4));
+    // Both ends belong to the range, so it may start and end on the same day.
+    EXPECT_TRUE(frame_.SetDatePeriod(true, QDate(2027, 5, 6), QDate(2027, 5, 6)));
+    EXPECT_EQ(frame_.View().startDate, QDate(2027, 5, 6));
+    EXPECT_EQ(frame_.View().endDate, QDate(2027, 5, 6));
 
     EXPECT_TRUE(frame_.SetTimePeriod(true, QTime(8, 0, 0), QTime(18, 30, 15)));
     EXPECT_EQ(page_.ftime_Period_endHour, 18);
@@ -164,6 +195,10 @@
     // hour stays 8.
     EXPECT_FALSE(frame_.SetTimePeriod(true, QTime(19, 0, 0), QTime(18, 0, 0)));
     EXPECT_EQ(page_.ftime_Period_startHour, 8);
+    EXPECT_EQ(applied_, 3) << "two date ranges and one time range were accepted";
+    EXPECT_TRUE(frame_.View().timePeriod);
+    EXPECT_EQ(frame_.View().startTime, QTime(8, 0, 0));
+    EXPECT_EQ(frame_.View().endTime, QTime(18, 30, 15));
 
     // Bit 1 is Monday, bit 7 Sunday.
     frame_.SetWeekPeriod(true);
@@ -176,6 +211,9 @@
     frame_.SetWeekday(1, true);
     frame_.SetWeekday(8, false);  // not a day
     EXPECT_EQ(page_.Fweek_Periodint, 255 & ~(1 << 7));
+    EXPECT_TRUE(frame_.View().weekPeriod);
+    EXPECT_EQ(frame_.View().weekMask, page_.Fweek_Periodint);
+    EXPECT_EQ(backgrounds_, 0);
 }
 
 TEST_F(ProgramFrameTest, BackgroundEditsAskForTheBackgroundAgain) {
@@ -197,6 +235,44 @@
     EXPECT_EQ(page_.FBackColor_single, 0x00FF00);
     EXPECT_EQ(backgrounds_, 7);
     EXPECT_EQ(applied_, 7);
+    const ProgramFrameView& v = frame_.View();
+    EXPECT_TRUE(v.background);
+    EXPECT_EQ(v.backMode, 3);
+    EXPECT_EQ(v.picture, "/pictures/sky.jpg");
+    EXPECT_EQ(v.pictureFit, 1);
+    EXPECT_EQ(v.gradientStyle, kGradientStyles - 1);
+    EXPECT_EQ(v.singleColour, 0x00FF00);
+    // Styles are numbered from 0, so a style below that becomes the first.
+    frame_.SetGradientStyle(-1);
+    EXPECT_EQ(page_.FBackGradientstyle, 0);
+}
+
+// The page keeps the seven colours in separate fields: each index must reach its own and leave the
+// other six alone.
+TEST_F(ProgramFrameTest, EachGradientColourHasItsOwnField) {
+    kav::model::GradientColours expected = page_.BackColours();
+    for (int which = 0; which < 7; ++which) {
+        SCOPED_TRACE(which);
+        const int32_t colour = 0x010203 * (which + 1);
+        expected[which] = colour;
+        frame_.SetGradientColour(which, colour);
+        EXPECT_EQ(page_.BackColours(), expected);
+        EXPECT_EQ(frame_.View().gradient, expected);
+    }
+    EXPECT_EQ(backgrounds_, 7);
+}
+
+// Both texture numbers start at 1, so different values are needed to tell them apart.
+TEST_F(ProgramFrameTest, TheTwoTextureNumbersAreKeptApart) {
+    frame_.SetStaticTexture(2);
+    EXPECT_EQ(frame_.View().staticTexture, 2);
+    EXPECT_EQ(frame_.View().animatedTexture, 1);
+    frame_.SetAnimatedTexture(3);
+    // Binding again fills the view from the page, so both numbers must have been stored there.
+    frame_.addcontent(&page_);
+    EXPECT_EQ(frame_.View().staticTexture, 2);
+    EXPECT_EQ(frame_.View().animatedTexture, 3);
+    EXPECT_EQ(backgrounds_, 2);
 }
 
 TEST_F(ProgramFrameTest, MusicListIsEditedInPlace) {
